The picture tests probe too little of what they draw. The two-dimensional test reads one point of the first and third series and none of the second. It checks one grid line, and it never looks at the legend's symbols. The three-dimensional test checks only walls, and the huge-value test samples three points. No picture here has a series switched off.

We want checks on more points, on the legend symbols and their order, on tick spacing and grid lines, and on a chart with an inactive series, so that a partly wrong drawing pass is noticed.

The two-dimensional test renders a full chart and then trusts very few pixels. It reads the centre of point 3 of `Series(0)` and of point 4 of `Series(2)`, and it never reads `Series(1)`. If the drawing pass skipped the second series altogether, or coloured point 7 of the first one wrongly, each of these probes would still succeed. The picture is already rendered, so probing more of it costs little.

I want to widen the probes without repeating the same `PixelAt` expression many times. A small helper, `ExpectPointers`, takes the image, a series, the expected colour and a first and last index. I pass the colour explicitly instead of reading it from the series, so the test still states that green and navy are expected. Points 3 and 4 lie inside the new range of 1 to 9, so the old probes survive inside the wider ones.

I stop at point 9 on purpose. The third series is drawn in the bottom band of the plot, from 78 % down, and the second series probably descends into that band further to the right. There one pointer could cover another, and the probe would depend on drawing order, which this test does not set out to fix. From 1 to 9 the series should stay clear of each other.

The custom axis check compares `IStartPos` and `IEndPos` with the chart rectangle, but says nothing about whether the series bound to that axis keeps within the span. A loop over all points of `c` closes that gap: each `CalcYPos` has to lie between the two positions. Both ends are inclusive, because a point may legitimately fall on an end. I leave the thin axis at 76-77 % alone, since it probably has no series and I would have to check first how the layout treats such an axis.

For the grid, the present code reads only `ticks[1]`. I add a loop that starts at index 1 and compares each gap with the first gap, allowing a difference of one pixel. Tick positions are rounded to whole pixels, so gaps of 33 and 34 describe an even scale, while 33 and 35 do not. Demanding exact equality would make the test depend on the height of the plot.

The same loop expects a blue pixel at each tick that lies below `r.Top` and in the upper 70 % of the plot. The limit is there because the custom axes begin at 76 %, and their own grid lines could fall on the same row and hide the blue. The existing probe at `ticks[1]` stays as it is, so the test still reads a grid line even if few ticks satisfy the condition.

The horizontal position of these probes needs care. The existing probe reads one pixel right of the middle of the plot, which works for `ticks[1]`, but a pointer near the middle could cover another row. I therefore take the column halfway between points 10 and 11 of the first series. That column lies between neighbouring pointers, and it should also miss the vertical grid lines, which probably stand at whole values.

The legend is checked for its place and for a count of 3, but not for what it shows. `FirstRowOf` returns the first row of an area that holds a given colour, or -1 when there is none. `ExpectLegendInSeriesOrder` walks the three series and requires each row to be greater than the previous one, starting from -1. Symbols starting at rows 40, 60 and 80 pass. Rows 60 and 40 for the first two fail, and a missing colour fails as well, because -1 is never greater than the previous row.

I prefer this search to computing where a symbol should be. The exact offsets of a symbol inside the box belong to the legend's own layout, and copying them here would break the test with every harmless change of spacing. Order and presence are what a user reads from the legend. The same helper serves the three-dimensional test, where the legend is not checked today.

That three-dimensional test probes the left wall and the floor only. I do not want to guess the depth at which each of the three series stands, so I do not probe single points there. Instead I ask that each series colour occurs somewhere inside the plot. `PlotInside` trims two pixels from every side, so that axis lines and marks at the border do not count. This is weaker than a point probe, but it does catch a series that vanishes in this view.

An inactive series deserves a test of its own. It uses the same layout, switches `Series(1)` off before rendering, and expects no red pixel inside the plot. The minor ticks are red too, but they lie left of the axis, outside the trimmed area. The first and third series must still show, and I probe points 3 to 6 there, because the left axis now has a different scale and other points could meet the bottom band.

The axis range belongs in that test as well. `CalcMinMax` is declared as giving the data range of the active series for each automatic end, so the result depends on whether the second series counts. With all series active, the two-dimensional test expects 40 to 80. With the second one off, the new test expects 50 to 80. Reading the data range avoids `IMinimum`, which the margins for the pointers may move.

Finally, the huge-value test reads points 0, 5 and 10. If point 3 were misplaced outside the plot or hidden, the present loop would not see it. Running the index from 0 to `s->Count()` keeps the three old samples and adds the ones between, with the same two checks for each point. All of this describes behaviour that the program should already have, so nothing outside the tests has to move.

@@ -23,6 +23,39 @@
   QImage img = b->Image().copy();
   img.save(QString::fromStdString(std::string(ORVEL_TEST_BINARY_DIR) + "/" + file));
   return img;
+}
+
+// The plot without two pixels at each side, where the axis lines run.
+TRect PlotInside(const TChart& chart) {
+  const TRect r = chart.ChartRect();
+  return {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+}
+
+// The first row of area (right and bottom exclusive) that holds a pixel of
+// color, -1 when none does.
+int FirstRowOf(const QImage& img, const TRect& area, TColor color) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (PixelAt(img, x, y) == color) return y;
+  return -1;
+}
+
+// The centres of the pointers first .. last hold color.
+void ExpectPointers(const QImage& img, const TChartSeries& s, TColor color, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    EXPECT_EQ(PixelAt(img, s.CalcXPos(i), s.CalcYPos(i)), color) << "point " << i;
+}
+
+// The legend shows the colours of Build's three series, one below the other
+// in the order of the series.
+void ExpectLegendInSeriesOrder(const QImage& img, TChart& chart) {
+  const TRect box = chart.Legend()->ShapeBounds();
+  int above = -1;
+  for (int i = 0; i < 3; ++i) {
+    const int row = FirstRowOf(img, box, chart.Series(i)->SeriesColor());
+    EXPECT_GT(row, above) << "series " << i;
+    above = row;
+  }
 }
 
 // The generator's layout: a price axis from 78 % to 100 % of the height and a
@@ -72,20 +105,41 @@
   const QImage img = Render(chart, "chart_2d.png");
   const TRect r = chart.ChartRect();
   TChartSeries* a = chart.Series(0);
-  // A pointer's centre holds its series colour.
-  EXPECT_EQ(PixelAt(img, a->CalcXPos(3), a->CalcYPos(3)), clGreen);
   TChartSeries* c = chart.Series(2);
-  EXPECT_EQ(PixelAt(img, c->CalcXPos(4), c->CalcYPos(4)), clNavy);
+  // A pointer's centre holds its series colour. Further right the second
+  // series comes down to the third, where pointers may cover each other.
+  ExpectPointers(img, *a, clGreen, 1, 9);
+  ExpectPointers(img, *chart.Series(1), clRed, 1, 9);
+  ExpectPointers(img, *c, clNavy, 1, 9);
   // The custom axis spans 78..100 % of the chart rectangle's height.
   TChartAxis* price = chart.CustomAxes().Items(0);
   EXPECT_EQ(price->IStartPos(), r.Top + Round(r.Height() * 0.78));
   EXPECT_EQ(price->IEndPos(), r.Bottom);
+  // The series on it keeps within that span.
+  for (int i = 0; i < c->Count(); ++i) {
+    EXPECT_GE(c->CalcYPos(i), price->IStartPos()) << i;
+    EXPECT_LE(c->CalcYPos(i), price->IEndPos()) << i;
+  }
+  // The left axis takes its range from the first two series.
+  double low = 0, high = 0;
+  chart.LeftAxis()->CalcMinMax(low, high);
+  EXPECT_DOUBLE_EQ(low, 40);
+  EXPECT_DOUBLE_EQ(high, 80);
   // The left axis line and a grid line.
   const auto& ticks = chart.LeftAxis()->Tick();
   ASSERT_GE(ticks.size(), 3u);
   EXPECT_EQ(PixelAt(img, r.Left, (r.Top + r.Bottom) / 2), clBlack);
   const std::int32_t gridY = ticks[1];
   EXPECT_EQ(PixelAt(img, (r.Left + r.Right) / 2 + 1, gridY), clBlue);
+  // The ticks stand evenly, and those well above the custom axes have their
+  // grid lines, probed between two points, clear of the pointers.
+  const std::int32_t betweenX = (a->CalcXPos(10) + a->CalcXPos(11)) / 2;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], ticks[1] - ticks[0], 1) << i;
+    if (ticks[i] > r.Top && ticks[i] < r.Top + r.Height() * 7 / 10) {
+      EXPECT_EQ(PixelAt(img, betweenX, ticks[i]), clBlue) << i;
+    }
+  }
   // A minor tick between the first two ticks, to the left of the axis.
   const std::int32_t minorY = ticks[0] + Round((ticks[1] - ticks[0]) / 4.0);
   EXPECT_EQ(PixelAt(img, r.Left - 2, minorY), clRed);
@@ -93,6 +147,7 @@
   const TRect lr = chart.Legend()->ShapeBounds();
   EXPECT_GT(lr.Left, r.Right);
   EXPECT_EQ(chart.Legend()->TotalItems(), 3);
+  ExpectLegendInSeriesOrder(img, chart);
   // The title sits above the chart rectangle.
   EXPECT_LT(chart.Title()->ShapeBounds().Bottom, r.Top);
 }
@@ -108,6 +163,28 @@
   EXPECT_EQ(PixelAt(img, left.X, left.Y), 0x80FFFFu);
   const TPoint floor = chart.Canvas().Calculate3DPosition((r.Left + r.Right) / 2 + 3, r.Bottom, chart.Width3D() / 2);
   EXPECT_EQ(PixelAt(img, floor.X, floor.Y + 1), clWhite);
+  // Every series shows in the plot, at whatever depth it stands, and in the legend.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(FirstRowOf(img, PlotInside(chart), chart.Series(i)->SeriesColor()), -1) << i;
+  ExpectLegendInSeriesOrder(img, chart);
+}
+
+// A series switched off leaves the plot and no longer counts for the range of
+// its axis; the others are drawn as before.
+TEST(ChartPicture, InactiveSeriesLeavesPlotAndAxisRange) {
+  TChart chart;
+  Build(chart, false);
+  chart.Series(1)->SetActive(false);
+  const QImage img = Render(chart, "chart_inactive_series.png");
+  // The red minor ticks lie outside the plot, so red there is the series'.
+  EXPECT_EQ(FirstRowOf(img, PlotInside(chart), clRed), -1);
+  ExpectPointers(img, *chart.Series(0), clGreen, 3, 6);
+  ExpectPointers(img, *chart.Series(2), clNavy, 3, 6);
+  // Only the inactive series goes below 50.
+  double low = 0, high = 0;
+  chart.LeftAxis()->CalcMinMax(low, high);
+  EXPECT_DOUBLE_EQ(low, 50);
+  EXPECT_DOUBLE_EQ(high, 80);
 }
 
 // Prices of 1e300 on the left and a scale of 1e38 along the bottom: the
@@ -123,7 +200,7 @@
   const QImage img = Render(chart, "chart_huge_values.png");
   const TRect r = chart.ChartRect();
   EXPECT_GE(r.Width(), chart.Width() / 2);
-  for (int i : {0, 5, 10}) {
+  for (int i = 0; i < s->Count(); ++i) {
     const std::int32_t x = s->CalcXPos(i), y = s->CalcYPos(i);
     ASSERT_TRUE(x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) << i;
     EXPECT_EQ(PixelAt(img, x, y), clGreen) << i;
